Building the block images of a searched picture is slower than it needs to be. `block_images` handles one position at a time and tests the picture's edges for each of the sixteen values of a block, although only blocks at the right and bottom edges reach past them. Make this preparation faster, with the sums and spreads staying bit for bit what they are today, since the coarse bound relies on them.

`block_images` visits each position of the working image, copies its 4 x 4 block into a local array of doubles, then sums the array, takes the mean and sums the squared differences. The copy tests `x + c < width && y + r < height` for each of the sixteen values. For a 64 x 48 image that is 3072 positions and 49152 tests, and they can fail only in the last three columns and rows. The sixteen additions to `sum` and then to `spread` also form one dependent chain per position, so neighbouring positions, which do identical work, gain nothing from vector registers.

I want the work turned round: for each of the sixteen offsets in a block, one plain loop runs over all positions of a row. Such a loop has no branches and no dependency between positions, which is the kind of loop that `VALLIX_VECTOR_KERNEL` is meant for. To drop the edge tests, I first copy the image into a buffer with three zero columns on the right and three zero rows below. Just clipping the loop bounds per block would remove the tests but keep the chain per position. Sliding running sums would need fewer additions, but they would round differently, and the spread about each block's own mean does not slide directly.

The results have to stay identical, because the rounding argument for the coarse bound rests on them. Each position still starts from 0.0 and adds its values in double precision, row by row and left to right, zeros included. The mean is still the sum divided by 16, the spread still adds the squared differences in the same order, and the slack, the square root and `rounded_up` are applied as before. The vector width therefore only decides how many positions advance together. The mean is recomputed for each offset, but a division by 16 is exact as a multiplication by 0.0625, so this should cost little.

Take a 4 x 4 image filled with 1. At (0, 0) the sum is 16, the mean 1 and the spread 0. At (3, 3) only one value lies inside, so the sum is 1, the mean 0.0625 and the squared differences add up to 0.9375, which gives a length of about 0.968. The present code gets there by failing fifteen of its sixteen tests, whereas the new loops read the fifteen zeros from the border and reach the same numbers. The farthest read, from the last position, lands exactly on the last value of the buffer.

The extra memory is temporary: for 64 x 48 it is 67 x 51 floats plus two rows of 64 doubles, all released on return. The returned images keep their size and `stride`, and the lanes past `width` stay 0, so no caller has to change. A test should compare sums and spreads for exact equality with a direct block-by-block calculation, on an image with uneven values, including the last three rows and columns and an image narrower than a block. How much time this saves still has to be measured, and it probably depends on the compiler vectorising the row loops.

@@ -162,6 +162,30 @@
   }
 }
 
+// For the positions 0 .. count - 1 of a row, the sum of the block of values
+// whose top-left corner each is, and the sum of their squared differences
+// from their mean. Every position adds its values row by row, so its results
+// do not depend on how many positions advance together. `values` has rows of
+// `stride`; kBlockSide - 1 values to the right and rows below are read too.
+VALLIX_VECTOR_KERNEL void block_row_sums(const float* values, size_t stride, uint32_t count, double* sums,
+                                         double* spreads) {
+  constexpr double cells = double(kBlockSide) * kBlockSide;
+  for (uint32_t x = 0; x < count; ++x) sums[x] = spreads[x] = 0.0;
+  for (uint32_t r = 0; r < kBlockSide; ++r)
+    for (uint32_t c = 0; c < kBlockSide; ++c) {
+      const float* at = values + r * stride + c;
+      for (uint32_t x = 0; x < count; ++x) sums[x] += double(at[x]);
+    }
+  for (uint32_t r = 0; r < kBlockSide; ++r)
+    for (uint32_t c = 0; c < kBlockSide; ++c) {
+      const float* at = values + r * stride + c;
+      for (uint32_t x = 0; x < count; ++x) {
+        const double d = double(at[x]) - sums[x] / cells;  // no smaller a sum about any other centre
+        spreads[x] += d * d;
+      }
+    }
+}
+
 }  // namespace
 
 void summarise_blocks(Template& t) {
@@ -209,20 +233,17 @@
   out.stride = static_cast<uint32_t>(block_images_stride(width));
   out.sums.assign(size_t{out.stride} * height, 0.0f);
   out.spreads.assign(size_t{out.stride} * height, 0.0f);
-  const double cells = double(kBlockSide) * kBlockSide;
+  // The values with zeros past the right and bottom edges, so that every
+  // block reads inside.
+  const size_t row = size_t{width} + kBlockSide - 1;
+  std::vector<float> edged(row * (size_t{height} + kBlockSide - 1), 0.0f);
+  for (uint32_t y = 0; y < height; ++y) std::copy_n(values + size_t{y} * width, width, edged.data() + y * row);
+  std::vector<double> sums(width), spreads(width);
   for (uint32_t y = 0; y < height; ++y) {
+    block_row_sums(edged.data() + y * row, row, width, sums.data(), spreads.data());
     for (uint32_t x = 0; x < width; ++x) {
-      double block[kBlockSide * kBlockSide] = {};
-      for (uint32_t r = 0; r < kBlockSide; ++r)
-        for (uint32_t c = 0; c < kBlockSide; ++c)
-          if (x + c < width && y + r < height) block[r * kBlockSide + c] = values[size_t{y + r} * width + x + c];
-      double sum = 0.0;
-      for (double v : block) sum += v;
-      const double mean = sum / cells;
-      double spread = 0.0;
-      for (double v : block) spread += (v - mean) * (v - mean);  // no smaller about any other centre
-      out.sums[size_t{y} * out.stride + x] = static_cast<float>(sum);
-      out.spreads[size_t{y} * out.stride + x] = rounded_up(std::sqrt(spread * (1.0 + kShortSumSlack)));
+      out.sums[size_t{y} * out.stride + x] = static_cast<float>(sums[x]);
+      out.spreads[size_t{y} * out.stride + x] = rounded_up(std::sqrt(spreads[x] * (1.0 + kShortSumSlack)));
     }
   }
   return out;
